The request and answer handling in the single-instance exchange is harder to follow than it needs to be. The server buries its request check inside a nested signal handler and keeps partial input in a string-keyed property on the socket. The client mixes its read loop with its early failure returns, and the answer value is spelled out a second time although the header already declares it. Please simplify this code so that each side of the exchange reads plainly and the answer has a single definition. The bytes exchanged, the timeouts, the rejection of wrong requests and the results callers get must stay as they are.

The exchange has two halves, and both are short, but each mixes several concerns. On the server side, the `readyRead` handler reads bytes, joins them to the earlier ones, validates the result, aborts on a mismatch, stores the progress, checks for completeness, answers and finally calls `m_onAsked`. All of this sits in a lambda inside a `while` loop, so the policy for accepting a request is hard to see apart from the action that follows it.

The accumulation is the most awkward part. The bytes so far are kept as a dynamic property on the socket, so the same string literal appears once in `property` and once in `setProperty`, and the value passes through `QVariant` both ways. A typo in either literal would still compile, and a request arriving in pieces would then lose its earlier bytes. Only this one handler needs the value, so there is no reason to look it up by name.

I let the lambda own the buffer, as an init-capture named `soFar`, and mark the lambda `mutable`. Qt stores one copy of the functor for each connection, and `connect` is called once for each accepted socket, so each peer gets its own buffer. Its lifetime ends with the connection, which suits it, because the socket deletes itself after `disconnected`. The `QVariant` include served the property conversion, so it can go too.

The validation moves to a file-local function, `TakeRequest`, which receives the socket and the buffer by reference. It returns true only when the buffer holds the whole request, and it aborts the socket on a wrong byte or on too many bytes. The handler then says what it does: return if the request is not complete, otherwise answer and run the callback. A member map from socket to buffer would also remove the property, but it would need a declaration in the header and explicit cleanup on disconnect, so it is the worse choice.

One detail deserves care. It is tempting to make the server read only the bytes still missing, as the client does, and so share one reader between both sides. That would change behaviour. Suppose the first four bytes of the request arrive, followed by the remaining six plus one extra byte. Today the second read takes up to `kRequest.size()`, which is 10, so the joined value has 11 bytes, `startsWith` fails and the connection is aborted. A reader limited to the missing six bytes would accept that peer. I therefore keep the full-size read in `TakeRequest`, and the 11-byte value is still rejected.

For a correct request in two pieces of four and six bytes, the present handler stores four bytes in the property, returns because 4 is less than 10, then joins all ten and answers. With the new lines `soFar` holds four bytes after the first signal, `TakeRequest` returns false, and the second signal brings it to ten, so it returns true and the same answer goes out. Because `startsWith` has already ruled out anything longer than the request, comparing the sizes for equality is equivalent to the present less-than check.

The rejected case differs only internally. Today a bad value is not written back to the property, while `soFar` now keeps it. The socket has been aborted by then, so no further data should arrive, and if the handler did run again, a buffer with a wrong byte in it could never match the request. The result is still a dropped connection without an answer or a callback.

On the client side, `AskRunningInstance` has one return inside the read loop for a failed wait and another for the comparison. I move the loop to `ReadAnswer`, which returns whatever it has when a wait fails. A short answer can never equal `kAnswerBytes`, so the single comparison covers both a missing and a wrong answer. If the peer sends one byte 0xF5 and then goes silent, today the second wait fails and the function returns false directly. With the new lines `ReadAnswer` returns that one byte, and comparing it with the two-byte answer gives false. Each wait still uses `timeoutMs` on its own.

The answer is also defined twice: the header declares `kAnswer` as 0xF5F5, and the source repeats it as a byte literal. I build `kAnswerBytes` from `kAnswer`, high byte first. The two bytes are still 0xF5 and 0xF5, so the exchange is unchanged, and the declared value is now the one that is sent. `kAnswer` is `constexpr`, so it is safe to use when the file-level constant is initialised.

`Listen` begins with two consecutive checks that both return true. They combine into one condition using the existing `Listening()`, and short-circuit evaluation still prevents a second `listen` call on a server that is already listening. The recovery path after that condition stays as it is, since its order matters: it has to ask for an answer before removing anything.

Neither public function signatures nor class members change, so the start-up code that calls `AskRunningInstance()` needs no adjustment. Tests should pin down the request split over two writes, the split request with one extra byte, a wrong early byte, and a peer that sends one answer byte and then stops. Two peers sending partial requests at the same time would also be worth a case, because it confirms that each connection has its own buffer. All of these should give the same results before and after the change.

@@ -9,7 +9,6 @@
 #include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QVariant>
 #include <unistd.h>
 
 #include "platform/kernel/paths.h"
@@ -17,7 +16,33 @@
 namespace {
 // What a later start sends; anything else is not answered.
 const QByteArray kRequest = QByteArrayLiteral("_NIMBREL_\n");
-const QByteArray kAnswerBytes("\xF5\xF5", 2);
+// single_instance::kAnswer as it is sent, high byte first.
+const QByteArray kAnswerBytes = QByteArray()
+                                    .append(static_cast<char>(single_instance::kAnswer >> 8))
+                                    .append(static_cast<char>(single_instance::kAnswer & 0xFF));
+
+// The later start's side: reads the answer, or what came of it before a wait failed.
+QByteArray ReadAnswer(QLocalSocket& socket, int timeoutMs) {
+    QByteArray answer;
+    // The answer may come in pieces: each read asks only for the bytes still missing.
+    while (answer.size() < kAnswerBytes.size()) {
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(timeoutMs)) break;
+        answer += socket.read(kAnswerBytes.size() - answer.size());
+    }
+    return answer;
+}
+
+// The running instance's side: adds what has arrived to soFar; true once that is the whole
+// request. A wrong byte, or more bytes than the request has, aborts the connection.
+bool TakeRequest(QLocalSocket& socket, QByteArray& soFar) {
+    // A full-size read, not just the missing bytes, so that a surplus byte is noticed.
+    soFar += socket.read(kRequest.size());
+    if (!kRequest.startsWith(soFar)) {
+        socket.abort();
+        return false;
+    }
+    return soFar.size() == kRequest.size();
+}
 }  // namespace
 
 namespace single_instance {
@@ -38,13 +63,7 @@
     if (!socket.waitForConnected(timeoutMs)) return false;
     socket.write(kRequest);
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    QByteArray answer;
-    // The answer may come in pieces: each read asks only for the bytes still missing.
-    while (answer.size() < kAnswerBytes.size()) {
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(timeoutMs)) return false;
-        answer += socket.read(kAnswerBytes.size() - answer.size());
-    }
-    return answer == kAnswerBytes;
+    return ReadAnswer(socket, timeoutMs) == kAnswerBytes;
 }
 
 }  // namespace single_instance
@@ -59,8 +78,7 @@
 InstanceServer::~InstanceServer() = default;
 
 bool InstanceServer::Listen() {
-    if (m_server->isListening()) return true;
-    if (m_server->listen(m_name)) return true;
+    if (Listening() || m_server->listen(m_name)) return true;
     // Listening failed because the name is taken; an answer there means another instance holds it.
     if (single_instance::AskRunningInstance(m_name)) return false;
     // Nobody answers on the name: what is left there is a crashed instance's.
@@ -74,20 +92,9 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         // Each accepted socket deletes itself once its peer disconnects.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Read no more than the request: a peer that sends anything else is dropped.
-            const QByteArray got = socket->read(kRequest.size());
-            // The request may arrive over several readyRead signals; the bytes so far are kept on
-            // the socket as a property.
-            const QByteArray soFar = socket->property("nimbrelRequest").toByteArray() + got;
-            // Every byte must continue the request exactly; a wrong byte, or more bytes than the
-            // request has, aborts the connection.
-            if (!kRequest.startsWith(soFar)) {
-                socket->abort();
-                return;
-            }
-            socket->setProperty("nimbrelRequest", soFar);
-            if (soFar.size() < kRequest.size()) return;
+        // The request may arrive over several readyRead signals; soFar keeps this peer's bytes.
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, soFar = QByteArray()]() mutable {
+            if (!TakeRequest(*socket, soFar)) return;
             socket->write(kAnswerBytes);
             socket->flush();
             socket->disconnectFromServer();
